The paired benchmarks say how many times longer a block takes with the processor around the engine, or with MIDI mappings active, but not how much time that costs. A ratio depends on how heavy the engine's own work is, so it cannot show whether the processor's fixed cost moved. Report the added time per block in microseconds for both paired comparisons, in the benchmark's own results and in the closing summary. It must come from the paired timings, not from the separately timed cases. The existing ratios and columns keep their values and order.

The opening comment says the difference between processBlock and AudioProc is what the processor adds around the engine, yet no paired result states that difference. BM_PairedRatio and BM_MidiMappedRatio both end in times.report, which gives "ratio" and the two sides as shares of the real-time budget. The summary then picks up only the ratio. Anyone who wants the added time has to take two shares from the benchmark rows, subtract them and multiply by the length of the block.

The ratio alone can mislead, because its denominator is the engine's work. If decoding gets faster and the processor's own code stays as it is, the ratio rises although nothing in the processor got worse. The reverse hides a regression: a heavier engine makes the same extra cost look smaller. An absolute figure per block answers the question that someone working on parameters, copies or peaks actually has.

An example at 48 kHz shows this. A 64-frame block has a budget of about 1333.33 microseconds. With engine_rt at 0.050 and plugin_rt at 0.053, the present summary shows a paired ratio of 1.060 and nothing more. With the new column it also shows 4.00 microseconds. A 2048-frame block with shares of 0.0400 and 0.0404 shows 1.010 today, which looks much better, but the added time there is 17.07 microseconds. Both figures are useful, and neither replaces the other.

The summary could subtract the AudioProc column from the processBlock column, since both are already in the table. I decide against that because those columns come from separate cases, and the difference of two nearly equal numbers suffers most from noise between runs. The paired loop times both sides block for block in alternating order, so its two means see much the same machine. The added time therefore has to come from there.

I also don't want to compute the difference inside the reporter from the paired shares. With repetitions the reporter prefers the median aggregate, and there each counter has its own median. The median of one share minus the median of the other is not generally the median of the differences. If each run sets its own "added_us" counter, the library aggregates the difference like any other counter, and the figure also appears in the benchmark rows for a reader who never looks at the summary.

Both paired cases need the same calculation, so it goes into one small function, reportPaired, which calls times.report first and then derives the counter from the two shares that call has just stored. The share difference times block / kRate gives seconds, and 1e6 turns that into microseconds. Deriving it from the stored shares keeps it consistent with them, including the trimming of the slowest blocks that PairedTimes applies, and avoids sorting the samples again. The counter names passed by the two benchmarks stay as they are.

In ReportRuns the two paired branches differ only in where they store the result. Carrying a second value through both would duplicate the lookup, so I join them and choose the target by function name. The conditional evaluates m_rows[block] only for BM_PairedRatio, so a MIDI run still creates no row in the table. The rule that a median is not overwritten by a plain iteration stays. A paired run without the expected counters is skipped; today it would go on to the "mean_rt" lookup, which these two cases probably never satisfy anyway.

Figures gets a fourth member with a default of zero, so the three-value assignment for the separately timed cases remains valid. Only paired results fill it. In the table the new column comes last, which leaves the position of the existing columns alone. It shows "-" when no paired result exists for that block size, just as the paired ratio does. The MIDI line keeps its ratio where it is and gains the added time after it, so a script that expects the line to end at the ratio would notice.

The added time can be negative. On a noisy machine, or when the processor's cost is near the resolution of the measurement, the second side's mean may fall below the first's. I print the sign rather than clamp to zero, because a clamped figure would hide that the measurement has hit its limit. Two decimals are enough for values of a few microseconds.

A check should run one paired case without repetitions and confirm that "added_us" equals the difference of its two shares times block / 48000 times 1e6, within rounding. It should not demand the same equality of the median rows, for the reason given above. Filtering to the separately timed cases should leave "-" in the last two columns, and filtering to BM_PairedRatio should fill both.

@@ -5,7 +5,10 @@
 // parameters, input and dry copies, block timing, the fold of the output
 // pairs, output buses and peaks. BM_MidiMappedRatio gives the MIDI mapper's
 // share in the same way: 512-frame blocks with and without 85 mappings and
-// 32 mapped controllers a block.
+// 32 mapped controllers a block. Both paired cases also give the difference
+// itself as "added_us", in microseconds a block: a ratio moves with the
+// engine's own work too, so it alone does not tell whether the added part
+// grew.
 //
 // Each iteration is one block, timed on its own (manual time); feeding the
 // next interval's streams between blocks is not timed, for either side.
@@ -194,6 +197,18 @@
 
 using bench::PairedTimes;
 
+// The ratio and real-time shares of a paired case, and "added_us": the
+// second side's mean block time less the first's, in microseconds. Set per
+// run, so that repetitions take the median of the differences. Negative when
+// the noise is larger than the difference.
+void reportPaired(benchmark::State& state, const PairedTimes& times, int block, const char* firstName,
+                  const char* secondName)
+{
+  times.report(state, block, kRate, firstName, secondName);
+  const double addedShare = state.counters[secondName].value - state.counters[firstName].value;
+  state.counters["added_us"] = addedShare * block / kRate * 1e6;
+}
+
 void BM_PairedRatio(benchmark::State& state)
 {
   const int block = (int)state.range(0);
@@ -218,7 +233,7 @@
     state.SetIterationTime(times.run([&] { r.run(block, kRate); },
                                      [&] { plugin.p->processBlock(plugin.buffer, plugin.midi); }));
   }
-  times.report(state, block, kRate, "engine_rt", "plugin_rt");
+  reportPaired(state, times, block, "engine_rt", "plugin_rt");
 }
 
 // The MIDI mapper's share: two connected processors in one loop, block for
@@ -266,7 +281,7 @@
     state.SetIterationTime(times.run([&] { plain.p->processBlock(plain.buffer, plain.midi); },
                                      [&] { mapped.p->processBlock(mapped.buffer, mapped.midi); }));
   }
-  times.report(state, block, kRate, "plain_rt", "mapped_rt");
+  reportPaired(state, times, block, "plain_rt", "mapped_rt");
 }
 
 void blockArgs(benchmark::internal::Benchmark* b)
@@ -284,7 +299,8 @@
 namespace
 {
 // The usual table, then per block size the mean block time of both sides
-// (as a fraction of the real-time budget) and processBlock / AudioProc.
+// (as a fraction of the real-time budget), processBlock / AudioProc and the
+// microseconds processBlock adds to a block.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -297,18 +313,15 @@
       if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred) continue;
       int block = 0;
       std::sscanf(r.run_name.args.c_str(), "block:%d", &block);
-      auto ratio = r.counters.find("ratio");
-      if (r.run_name.function_name == "BM_MidiMappedRatio" && ratio != r.counters.end())
+      const bool midi = r.run_name.function_name == "BM_MidiMappedRatio";
+      if (midi || r.run_name.function_name == "BM_PairedRatio")
       {
-        if (m_midiRatio.median && !median) continue;
-        m_midiRatio = {true, median, ratio->second.value};
-        continue;
-      }
-      if (r.run_name.function_name == "BM_PairedRatio" && ratio != r.counters.end())
-      {
-        Figures& f = m_rows[block].paired;
+        auto ratio = r.counters.find("ratio");
+        auto added = r.counters.find("added_us");
+        if (ratio == r.counters.end() || added == r.counters.end()) continue;
+        Figures& f = midi ? m_midiRatio : m_rows[block].paired;
         if (f.median && !median) continue;
-        f = {true, median, ratio->second.value};
+        f = {true, median, ratio->second.value, added->second.value};
         continue;
       }
       auto mean = r.counters.find("mean_rt");
@@ -322,18 +335,24 @@
   {
     ConsoleReporter::Finalize();
     std::printf("\nmean block time / real-time budget, 16 remote Vorbis channels:\n");
-    std::printf("  %-8s %14s %14s %16s %16s\n", "block", "AudioProc", "processBlock", "separate ratio",
-                "paired ratio");
+    std::printf("  %-8s %14s %14s %16s %16s %16s\n", "block", "AudioProc", "processBlock", "separate ratio",
+                "paired ratio", "added us/block");
     for (const auto& [block, row] : m_rows)
     {
-      char sep[32] = "-", pair[32] = "-";
+      char sep[32] = "-", pair[32] = "-", added[32] = "-";
       if (row.engine.have && row.plugin.have && row.engine.mean > 0)
         std::snprintf(sep, sizeof sep, "%.3f", row.plugin.mean / row.engine.mean);
-      if (row.paired.have) std::snprintf(pair, sizeof pair, "%.3f", row.paired.mean);
-      std::printf("  %-8d %14.6f %14.6f %16s %16s\n", block, row.engine.mean, row.plugin.mean, sep, pair);
+      if (row.paired.have)
+      {
+        std::snprintf(pair, sizeof pair, "%.3f", row.paired.mean);
+        std::snprintf(added, sizeof added, "%.2f", row.paired.added);
+      }
+      std::printf("  %-8d %14.6f %14.6f %16s %16s %16s\n", block, row.engine.mean, row.plugin.mean, sep, pair,
+                  added);
     }
     if (m_midiRatio.have)
-      std::printf("\n512-frame block with 85 mappings and 32 mapped controllers / without: %.3f\n", m_midiRatio.mean);
+      std::printf("\n512-frame block with 85 mappings and 32 mapped controllers / without: %.3f (%.2f us added)\n",
+                  m_midiRatio.mean, m_midiRatio.added);
   }
 
 private:
@@ -342,6 +361,7 @@
     bool have = false;
     bool median = false;
     double mean = 0.0;
+    double added = 0.0; // microseconds a block; filled for the paired cases only
   };
   struct Row
   {
